The tests cover how UTF-16 content is kept only for bytes already in memory. Add coverage for UTF-16 files read from disk, in both byte orders, and for file bytes arriving unaltered, because a read that stops at a NUL would lose a document silently.

The UTF-16 rule is pinned on TextoArmazenado, which takes bytes the test already holds. LerArquivoTexto is the call that takes a path, and it is TextoArmazenado applied to what BytesDoArquivo reads. UTF-16 makes that reading step fragile: every ASCII character carries a NUL byte, so "<" is 3C 00 in little endian and 00 3C in big endian. If the bytes ever passed through a C string, or the file were opened in text mode, the in-memory checks would still pass while the stored document came out cut or altered.

I want two checks on the existing LerArquivoTextoTest fixture, which already writes files through Gravar. The first takes kDocumento, declares it UTF-16, writes it in each byte order and reads it with LerArquivoTexto. The stored bytes must be the UTF-8 mark followed by EscaparBytes(kDocumento), and the read-back must equal kDocumento, whose declaration names UTF-8. Reusing kDocumento keeps the expectation comparable with the neighbouring test for a marked UTF-8 file, where the stored form is Windows-1252 instead. UTF-16 without a mark is a matter of recognising the encoding, not of reading a file, so I leave it to the TextoArmazenado test that follows.

The second check calls BytesDoArquivo directly. Going only through LerArquivoTexto would blur a failure, because that function also normalises line ends and escapes quotes. The input is CR LF LF CR followed by all 256 byte values, 260 bytes in total. The NUL sits at offset 4 and 0x1A at offset 30, so a reader that stopped at the NUL would return 4 bytes, and a text-mode read that treats 0x1A as the end would stop before offset 30. Mixed line ends at the front expose any translation. The expected result is the same 260 bytes.

No production code has to change, since the header already promises the file's bytes and the UTF-8 form behind the mark. An absent file stays with AMissingFileGivesAnEmptyText. I do not repeat that case against BytesDoArquivo, because it would go through the retry attempts again and probably only add waiting time.

@@ -171,6 +171,19 @@
         LerArquivoTexto(Gravar("com-bom.xml", std::string("\xEF\xBB\xBF") + kDocumento));
     EXPECT_EQ(armazenado.Bytes(), EscaparBytes(platform::Utf8ToWindows1252(kDocumento)));
     EXPECT_EQ(TrocarAspasXML(armazenado.ToUtf8(), kLerXML), kDocumento);
+}
+
+// Half the bytes of a UTF-16 file's ASCII are NUL: it is read past them, to
+// its end, and kept as the document's UTF-8 behind the mark.
+TEST_F(LerArquivoTextoTest, Utf16IsStoredInUtf8BehindTheMarkAndReadsBack) {
+    const std::string documento = test::DeclaringEncoding(kDocumento, "UTF-16");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const platform::AnsiString armazenado =
+            LerArquivoTexto(Gravar("utf16.xml", test::InUtf16(documento, bigEndian)));
+        EXPECT_EQ(armazenado.Bytes(), "\xEF\xBB\xBF" + EscaparBytes(kDocumento));
+        EXPECT_EQ(TrocarAspasXML(armazenado.ToUtf8(), kLerXML), kDocumento);
+    }
 }
 
 // Whatever its byte order, with its mark or without, a UTF-16 file is kept
@@ -420,6 +433,13 @@
     for (const auto& c : casos) EXPECT_EQ(TextoArmazenado(c.bytes).Bytes(), c.texto) << c.bytes;
 }
 
+// No byte ends the reading early (NUL, 0x1A) and no line end is translated.
+TEST_F(LerArquivoTextoTest, TheFilesBytesAreReadAsTheyStand) {
+    std::string bytes = "\r\n\n\r";
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(BytesDoArquivo(Gravar("bytes.bin", bytes)), bytes);
+}
+
 TEST_F(LerArquivoTextoTest, AMissingFileGivesAnEmptyText) {
     EXPECT_TRUE(LerArquivoTexto((pasta_ / "falta.xml").string()).IsEmpty());
 }
